The header gesture tests run only in an unscrolled grid, so code that ignored the horizontal scroll position when picking a column would still pass. Please cover sorting, resizing and dragging in a scrolled grid, including a fixed first column.

Also missing are the divider's reach to either side and dragging past a hidden column. So are three endings of a drag: a lost button release, the dragged column being hidden, and the header being replaced.

The existing test for endings chains four unrelated cases on one grid, so one failure can disturb the next. Each ending should stand alone, with today's checks kept.

The fixture lays out Name at [0, 100), Value at [100, 180) and Other at [180, 240), and every event is sent at a window x. As long as the grid is not scrolled, a window x and a header x are the same number. The current tests therefore cannot tell whether the gesture code converts between the two. That is the gap I care about most, because a header wider than its window is an ordinary situation for a grid.

A concrete input shows it. I widen Other to 200 and scroll by 60, so the window shows Name at [-60, 40), Value at [40, 120) and Other at [120, 320). A click at x = 60 must then sort by Value, since the header position is 120. Code that forgot the scroll position would read 60 as Name. In the unscrolled fixture both versions give Name for x = 60, so nothing there separates them.

A drag in the same layout behaves similarly. `Drag(60, 240)` picks up Value and releases right of Other's middle, which is at 220, so the order becomes Name, Other, Value. Other then lies at [40, 240) with its middle at 140, and `Drag(20, 160)` takes Name to Other's right half, giving Other, Name, Value. For the resize I press at 119, one pixel left of Value's right edge, and move to 150. The existing resize case shows that the width follows the cursor's distance from the column's left edge: a press at 101 and a move to 150 give 150, not 149. With the left edge at 40, the expected width is 110.

With one fixed column, the scrolled columns slide underneath it. Value still lies at [40, 120), but Name keeps [0, 100), so x = 50 is inside both ranges and must answer Name, while x = 110 must answer Value. The header's hit test is declared in exactly these terms: below the fixed width it looks at the fixed layout, and at or right of it it adds the scroll position. Two sort clicks are enough to pin this. The second keeps the first one's ascending direction, as the click test already establishes for a change of column.

Scrolling has one practical difficulty: the scroll range has to know about the wider column before the position can be accepted. I do not want to assume that this happens synchronously with `SetWidth`. A small helper sets the position, compares what the grid reports, and repeats under `PumpUntil` until they agree. Its result is asserted, so a grid that refuses to scroll fails clearly instead of producing confusing column orders. The columns take 380 pixels and the grid is 300 wide, so a position of 60 is within the range.

The alternative would be to call `HitTest` on the header directly with a scroll source. That would check the header's arithmetic, but not that the mouse code passes the scroll source along. Real presses, moves and releases go through both, and that is how the other tests in this class work, so I keep to input events.

The divider tests hover at 99 and press at 101, 102, 119 and 179, which are all within two pixels of an edge. The declared reach is three pixels to either side, and nothing checks where it stops. I press at 97 and 103 and expect a resize, then at 95 and 104 and expect an ordinary press on a cell. I leave 96 out on purpose, because whether it counts as three or four pixels away depends on whether one measures from the edge or from the last pixel. A press at 250, beside the columns, should start nothing.

Those probes must not leave anything behind, since an ordinary press followed by a release would sort. The helper reads the state after the press, sends Escape, and only then releases. The sort levels must still be empty at the end, which also shows that Escape cancels a plain press. I finish with a real resize from 103 to 110 to confirm that a point just inside Value adjusts Name, to 110, and leaves Value at 80.

The hidden column matters for dragging because the order of all columns and the order of the visible ones differ. With Value hidden, Other starts at 100 and ends at 160, so dropping Name at 140 lands on its right half. The visible order becomes Other, Name. Showing Value again must give Value, Other, Name, because only Name has moved. I do not assert anything about dropping on Other's left half: Name would stay in front visibly but might still pass the hidden column, and I see no reason to fix that detail in a test.

The test for endings runs a release outside, a focus loss, a removal on another thread and the window's destruction on one grid. Each part inherits the state of the one before it, so a drag that fails to end in the focus case also corrupts the removal case. I split it into one test per ending. Every existing check moves over as it is. The fixture builds a fresh header for each test, and the coordinates in each part stay valid: Value is still under 150, and Name is still under 50.

Three endings join them. A move that arrives without the button means the release was lost, so the drag must stop, send one ended notification with argument 0, and move nothing. The position is 200, on Other's left half, where a real release would move Name. Hiding the dragged column must end the gesture at the next move and leave the column order alone, which I confirm by showing the column again. Replacing the header must end it without touching either header.

For the header replacement I give the new header the columns in reverse, Other, Value, Name, so that a stray move on it is noticeable. `SetHeader` hands back the previous header, as the fixture's constructor already relies on, and a `unique_ptr` holds it until the test ends. I check the idle state after one more move, which follows the same rule as the removal case, where the gesture is over by the next event. The release that follows must neither sort nor reorder.

The lost release needs a mouse move with no buttons set, which `QTest::mouseMove` probably does not send while a press is outstanding. The divider test already builds such an event by hand for its hover check. I move that into a shared helper and use it in both places, so the two cases send the same kind of event. The later `Release` also lets QTest's own record of the held button return to normal.

Finally, the insertion bar test checks the drop position only for the right half of Value, where it is 2. On the left half it checks just the pixels. The bar at 100 is the boundary before visible index 1, so I state that value as well; it ties the drawn bar to the position the drop would use. The comment at the top of the tests should name the new situations, since it serves as their table of contents.

@@ -1,7 +1,10 @@
 // The header gestures, sent as real mouse input to a shown grid: resizing
-// and fitting by the divider, dragging columns (both halves of a target, the
-// fixed edge, Escape, a release outside, a column removed meanwhile), the
-// insertion bar's pixels, and sorting by click.
+// and fitting by the divider, how far the divider reaches, dragging columns
+// (both halves of a target, past a hidden column, the fixed edge), the
+// gestures in a horizontally scrolled grid, the insertion bar's pixels, the
+// ways a gesture ends (Escape, a release outside or lost, the focus, a column
+// hidden or removed meanwhile, the header replaced, the window gone), and
+// sorting by click.
 
 #include "tests/gui/input/input_test_support.h"
 
@@ -70,6 +73,30 @@
         Press(x, modifiers);
         Release(x, modifiers);
     }
+    // A move that arrives with no button held: a hover, or a lost release.
+    void MoveWithoutButton(int32_t x)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QCoreApplication::sendEvent(grid.get(), &move);
+    }
+    // What a press at x starts; Escape then ends it without its effect.
+    CHeaderMouse::State StateAfterPress(int32_t x)
+    {
+        Press(x);
+        const CHeaderMouse::State state = Mouse().GetState();
+        QTest::keyClick(grid.get(), Qt::Key_Escape);
+        Release(x);
+        return state;
+    }
+    // Scrolls the columns left by `pos`, once the scroll range allows it.
+    bool ScrollTo(int32_t pos)
+    {
+        return PumpUntil([&] {
+            Impl().SetHorizontalPos(pos);
+            return Impl().GetHorizontalPos() == pos;
+        });
+    }
     std::vector<CSortInfo> Levels() const
     {
         std::vector<CSortInfo> levels;
@@ -85,9 +112,7 @@
 TEST_F(HeaderMouseTest, TheDividerResizesDownToTwoPixels)
 {
     // Hovering a divider shows the resize cursor.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(99, y), grid->mapToGlobal(QPointF(99, y)), Qt::NoButton,
-                      Qt::NoButton, {});
-    QCoreApplication::sendEvent(grid.get(), &hover);
+    MoveWithoutButton(99);
     EXPECT_EQ(grid->cursor().shape(), Qt::SplitHCursor);
 
     Press(101); // just right of Value's left edge: Name's divider
@@ -117,6 +142,24 @@
     QTest::keyClick(grid.get(), Qt::Key_Escape);
     EXPECT_EQ(header->FindColumn(kName)->GetWidth(), 120);
     EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kIdle);
+}
+
+TEST_F(HeaderMouseTest, TheDividerReachesThreePixelsToEitherSide)
+{
+    // Name's right edge is at 100.
+    EXPECT_EQ(StateAfterPress(97), CHeaderMouse::kResizing);
+    EXPECT_EQ(StateAfterPress(103), CHeaderMouse::kResizing);
+    EXPECT_EQ(StateAfterPress(95), CHeaderMouse::kPressed) << "Name's header cell";
+    EXPECT_EQ(StateAfterPress(104), CHeaderMouse::kPressed) << "Value's header cell";
+    EXPECT_EQ(StateAfterPress(250), CHeaderMouse::kIdle) << "nothing to press beside the columns";
+
+    // Just inside Value it is still Name that is resized.
+    Press(103);
+    MoveTo(110);
+    Release(110);
+    EXPECT_EQ(header->FindColumn(kName)->GetWidth(), 110);
+    EXPECT_EQ(header->FindColumn(kValue)->GetWidth(), 80);
+    EXPECT_TRUE(Levels().empty()) << "a press ended by Escape is no click";
 }
 
 TEST_F(HeaderMouseTest, ADoubleClickOnTheDividerFitsTheWidestCell)
@@ -167,6 +210,18 @@
     EXPECT_TRUE(Levels().empty()) << "a drag never sorts";
 }
 
+TEST_F(HeaderMouseTest, ADragPassesAHiddenColumn)
+{
+    header->HideColumn(kValue); // Other is now [100, 160)
+    Pump();
+    recorder.Clear();
+    Drag(50, 140); // Name onto Other's right half
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kOther, kName}));
+    EXPECT_EQ(recorder.CountOf(kNotifyColumnMoved), 1);
+    header->ShowColumn(kValue);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kValue, kOther, kName})) << "only Name has moved";
+}
+
 TEST_F(HeaderMouseTest, TheFixedEdgeFollowsTheMovabilitySettings)
 {
     header->SetFixedColumnCount(1);
@@ -186,6 +241,41 @@
     header->SetScrollableColumnsMovable(false);
     Drag(20, 150);
     EXPECT_EQ(Order(), (std::vector<int32_t>{kOther, kName, kValue})) << "the scrollable area refuses";
+}
+
+TEST_F(HeaderMouseTest, AScrolledGridTakesTheGesturesWhereTheColumnsShow)
+{
+    // In the window: Name [-60, 40), Value [40, 120), Other [120, 320).
+    header->FindColumn(kOther)->SetWidth(200);
+    ASSERT_TRUE(ScrollTo(60));
+    SortClick(60);
+    EXPECT_EQ(Levels(), (std::vector<CSortInfo>{{kValue, false}}));
+
+    Press(119); // Value's divider
+    MoveTo(150);
+    Release(150);
+    EXPECT_EQ(header->FindColumn(kValue)->GetWidth(), 110);
+    EXPECT_EQ(header->FindColumn(kName)->GetWidth(), 100);
+    header->FindColumn(kValue)->SetWidth(80);
+    ASSERT_TRUE(ScrollTo(60));
+
+    Drag(60, 240); // Value onto Other's right half
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kOther, kValue}));
+    ASSERT_TRUE(ScrollTo(60));
+    Drag(20, 160); // Name onto the right half of Other, now [40, 240)
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kOther, kName, kValue}));
+}
+
+TEST_F(HeaderMouseTest, AFixedColumnCoversTheOnesScrolledUnderIt)
+{
+    // Name stays at [0, 100); Value, at [40, 120), shows from 100 on.
+    header->SetFixedColumnCount(1);
+    header->FindColumn(kOther)->SetWidth(200);
+    ASSERT_TRUE(ScrollTo(60));
+    SortClick(50);
+    EXPECT_EQ(Levels(), (std::vector<CSortInfo>{{kName, false}}));
+    SortClick(110);
+    EXPECT_EQ(Levels(), (std::vector<CSortInfo>{{kValue, false}}));
 }
 
 TEST_F(HeaderMouseTest, TheInsertionBarShowsWhereTheDropGoes)
@@ -203,6 +293,7 @@
     EXPECT_EQ(shot.pixelColor(180, y), bar);
     EXPECT_NE(shot.pixelColor(100, y), bar);
     MoveTo(110); // the left half: the bar moves to 100
+    EXPECT_EQ(Mouse().GetDropPosition(), 1);
     shot = Impl().GetPainter().RenderClient();
     EXPECT_EQ(shot.pixelColor(100, y), bar);
     EXPECT_NE(shot.pixelColor(180, y), bar);
@@ -215,9 +306,8 @@
     EXPECT_NE(Impl().GetPainter().RenderClient().pixelColor(100, y), bar);
 }
 
-TEST_F(HeaderMouseTest, AGestureEndsCleanlyWhateverEndsIt)
-{
-    // Released outside the window.
+TEST_F(HeaderMouseTest, AReleaseOutsideTheWindowDropsNothing)
+{
     recorder.Clear();
     Press(50);
     MoveTo(60);
@@ -225,8 +315,25 @@
     Release(500, {}, 500);
     EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kValue, kOther}));
     EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{kNotifyColumnDragStarted, kNotifyColumnDragEnded}));
-
-    // The focus goes elsewhere.
+}
+
+TEST_F(HeaderMouseTest, AMoveWithoutTheButtonEndsTheDrag)
+{
+    recorder.Clear();
+    Press(50);
+    MoveTo(60);
+    MoveTo(200); // a release here would move Name
+    EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kDragging);
+    MoveWithoutButton(200); // the release was lost
+    EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kIdle);
+    EXPECT_EQ(recorder.CountOf(kNotifyColumnDragEnded), 1);
+    EXPECT_EQ(recorder.records.back().argument, 0);
+    Release(200);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kValue, kOther}));
+}
+
+TEST_F(HeaderMouseTest, LosingTheFocusEndsTheDrag)
+{
     Press(50);
     MoveTo(200);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -234,7 +341,41 @@
     EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kIdle);
     Release(200);
     EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kValue, kOther}));
-
+}
+
+TEST_F(HeaderMouseTest, HidingTheDraggedColumnEndsTheDrag)
+{
+    Press(50);
+    MoveTo(60);
+    MoveTo(200);
+    header->HideColumn(kName);
+    MoveTo(30);
+    EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kIdle);
+    EXPECT_EQ(Impl().GetHeaderDragState().dragged, nullptr);
+    Release(30);
+    header->ShowColumn(kName);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kValue, kOther}));
+}
+
+TEST_F(HeaderMouseTest, ReplacingTheHeaderEndsTheDrag)
+{
+    Press(50);
+    MoveTo(60);
+    MoveTo(200);
+    CHeader* next = MakeHeader({{kOther, 60}, {kValue, 80}, {kName, 100}});
+    std::unique_ptr<CHeader> previous(grid->SetHeader(next)); // comes back to us
+    ASSERT_EQ(previous.get(), header);
+    MoveTo(30);
+    EXPECT_EQ(Mouse().GetState(), CHeaderMouse::kIdle);
+    Release(30);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kValue, kOther})) << "the old header";
+    header = next;
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kOther, kValue, kName})) << "the new header";
+    EXPECT_TRUE(Levels().empty());
+}
+
+TEST_F(HeaderMouseTest, AColumnRemovedByAnotherThreadEndsTheDrag)
+{
     // Another thread removes the dragged column: the gesture ends at the
     // next event and the paint pass draws no stale column.
     Press(150);
@@ -252,8 +393,10 @@
     EXPECT_EQ(Impl().GetHeaderDragState().dragged, nullptr);
     Release(30);
     EXPECT_EQ(Order(), (std::vector<int32_t>{kName, kOther}));
-
-    // The window goes in the middle of a drag.
+}
+
+TEST_F(HeaderMouseTest, TheWindowMayGoInTheMiddleOfADrag)
+{
     Press(50);
     MoveTo(200);
     grid.reset();
